AtoiLike has no tests of its own here, although the header promises that it reads like atoi and wraps on too many digits. The wrapping is the part most easily broken unnoticed, because ParseInt64 saturates instead and the two rules are easy to confuse. Please cover AtoiLike directly: signs, white space, texts without digits, the limits of int and values beyond them, and a view that ends before its underlying text does. Also check that AtoiN wraps and ParseInt64N saturates according to the digits that n lets through. The readers themselves should not change.

The header declares four readers, and this test file calls three of them: ParseInt64, ParseInt64N and AtoiN. AtoiLike is the fourth, and its contract is the least ordinary one. It reads leading blanks, a sign and digits as atoi does, gives 0 when there are no digits, and wraps when there are too many. The opening comment of the file shows the same gap, since it names the saturation of ParseInt64 and the bounded prefix of the N forms but says nothing about wrapping.

AtoiN is documented as AtoiLike over a bounded prefix, so AtoiLike is probably exercised indirectly today. That does not help with overflow, because the AtoiN checks only expect small values such as 9 and 0. If someone replaced the wrapping with a clamp to the int limits, perhaps to match ParseInt64, those checks would still pass. The header would then be wrong and no test here would say so.

I want a table for AtoiLike in the same form as the one for ParseInt64: a label, a text and an expected value, with SCOPED_TRACE naming the failing row. The existing Int64Case struct has an std::int64_t value, and I could reuse it by letting int widen. I prefer a separate IntCase with an int value, because the expected numbers then have the type that AtoiLike returns. An expectation outside the range of int is also rejected by the compiler in the braced initialiser, instead of failing later as a puzzling mismatch.

The ordinary rows cover the empty text, plain digits, a stop at a non-digit, a text with no digits, both signs, a sign alone and a space after the sign. For white space I use a space, a tab and a newline before 42. The byte 1 before a 5 must give 0, because atoi does not treat that byte as white space. This is a real difference from ParseInt64, whose header comment says that it skips bytes 1 to 32, so the row stops the two skipping rules from being merged by accident.

The overflow rows sit directly at the limits of a 32-bit int. The text 2147483647 gives INT_MAX, and 2147483648 must wrap to INT_MIN. On the negative side, -2147483648 is INT_MIN itself, and -2147483649 wraps to INT_MAX. Clamping would give INT_MAX for 2147483648 and INT_MIN for -2147483649, so these two rows separate wrapping from saturation in both directions. They need the climits header for the two macros.

One step past the limit is not enough to describe wrapping, so I also go a full turn round. 4294967296 is 2^32 and must give 0, and -4294967301 is the negative of 2^32 + 5 and must give -5. The text 18446744073709551623 is 2^64 + 7, so it gives 7 whether the accumulator is 32 or 64 bits wide, as long as it wraps. That matters because the test should pin the documented result without dictating how the digits are accumulated. I check the same text with ParseInt64 as well, where the answer is kLargest, so that the two policies stand side by side in one test.

AtoiLike takes a std::string_view, which atoi itself never does, and a view need not be followed by a NUL. A reader that passed the data pointer on to atoi would run past the end of the view. I therefore take the first 2 bytes of a view on 12345 and expect 12, and I take an empty view on the same digits and expect 0. An over-reading implementation would give 12345 in both cases. The limit of 259 bytes belongs to the N forms only, so one more row puts 300 spaces before a 7 and still expects 7.

The N forms need a few checks where the prefix and the overflow rule meet. For AtoiN I use 4294967301, which has ten digits. With n of 9 the text read is 429496730, which fits in an int and comes back unchanged. With n of 10 the whole value is read and wraps to 5. Cutting the text after the conversion instead of before it could not satisfy both checks. A third check gives -2147483649 with a generous n and expects INT_MAX, so the sign is covered too.

ParseInt64N gets the matching treatment with 9223372036854775808, which has 19 digits and is one past kLargest. With n of 18 the result is 922337203685477580, and with n of 19 it is kLargest. The text -9223372036854775809 with n of 100 must give -kLargest and not the minimum of std::int64_t, because the header applies the sign after saturating. These checks fit after the ones about 250 leading spaces, which already deal with how many digits fit in the prefix.

Nothing outside the tests has to change, and I keep the existing expectations as they are. The opening comment should mention AtoiLike and its wrapping, since it summarises the overflow behaviour of the readers under test. The wrapped values assume an int of 32 bits, which probably holds on every platform the program is built for, and I state that assumption beside IntCase so that the numbers can be followed.

@@ -1,10 +1,13 @@
-// Decimal readers that never overflow: ParseInt64 saturates, the N forms see a bounded prefix.
+// Decimal readers that never overflow: ParseInt64 saturates, AtoiLike wraps, the N forms see a
+// bounded prefix.
 #include "frame/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,13 @@
     const char* label;
     std::string text;
     std::int64_t value;
+};
+
+// The wrapped values expected of AtoiLike are those of a 32-bit int, so they repeat every 2^32.
+struct IntCase {
+    const char* label;
+    std::string text;
+    int value;
 };
 
 TEST(ParseInt64, ReadsSignAndDigitsAndSaturates) {
@@ -57,6 +67,49 @@
     }
 }
 
+TEST(AtoiLike, ReadsAsAtoiDoesAndWraps) {
+    const IntCase cases[] = {
+        {"empty", "", 0},
+        {"digits", "123", 123},
+        {"stops at a non-digit", "12abc", 12},
+        {"no digits", "abc", 0},
+        {"plus", "+15", 15},
+        {"minus", "-15", -15},
+        {"sign alone", "-", 0},
+        {"space after the sign", "- 5", 0},
+        {"leading white space", " \t\n42", 42},
+        {"a control byte is not skipped",
+         "\x01"
+         "5",
+         0},
+        {"more spaces than the N forms read", std::string(300, ' ') + "7", 7},
+        {"largest", "2147483647", INT_MAX},
+        {"one past the largest", "2147483648", INT_MIN},
+        {"smallest", "-2147483648", INT_MIN},
+        {"one past the smallest", "-2147483649", INT_MAX},
+        {"2^32", "4294967296", 0},
+        {"minus (2^32 + 5)", "-4294967301", -5},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AtoiLike(c.text), c.value);
+    }
+}
+
+TEST(AtoiLike, WrapsWhereParseInt64Saturates) {
+    // 2^64 + 7 is too large for either reader.
+    const std::string text = "18446744073709551623";
+    EXPECT_EQ(AtoiLike(text), 7);
+    EXPECT_EQ(ParseInt64(text), kLargest);
+}
+
+TEST(AtoiLike, StopsAtTheEndOfTheView) {
+    // More digits follow both views in memory; they must not be read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(AtoiLike(digits.substr(0, 2)), 12);
+    EXPECT_EQ(AtoiLike(digits.substr(0, 0)), 0);
+}
+
 TEST(ParseInt64N, ReadsOnlyTheFirstNBytesUpTo259) {
     EXPECT_EQ(ParseInt64N("12345", 3), 123);
     EXPECT_EQ(ParseInt64N("12345", 0), 0);
@@ -69,6 +122,10 @@
     // 250 spaces leave room for 9 more bytes, so only 123456789 is read, however many digits
     // follow or however large n is.
     EXPECT_EQ(ParseInt64N(std::string(250, ' ') + "1234567890123", 1000), 123456789);
+    // Only the digits inside the prefix count towards saturation: 18 of these fit, all 19 do not.
+    EXPECT_EQ(ParseInt64N("9223372036854775808", 18), 922337203685477580);
+    EXPECT_EQ(ParseInt64N("9223372036854775808", 19), kLargest);
+    EXPECT_EQ(ParseInt64N("-9223372036854775809", 100), -kLargest);
 }
 
 TEST(AtoiN, FollowsAtoiOverTheFirstNBytesUpTo259) {
@@ -79,6 +136,11 @@
     EXPECT_EQ(AtoiN("12345", 0), 0);
     EXPECT_EQ(AtoiN(std::string(258, ' ') + "9", 1000), 9);
     EXPECT_EQ(AtoiN(std::string(259, ' ') + "9", 1000), 0);
+    // Only the digits inside the prefix count towards wrapping: 9 of these fit, all 10 make
+    // 2^32 + 5.
+    EXPECT_EQ(AtoiN("4294967301", 9), 429496730);
+    EXPECT_EQ(AtoiN("4294967301", 10), 5);
+    EXPECT_EQ(AtoiN("-2147483649", 100), INT_MAX);
     // atoi skips white space only; ParseInt64 skips every control byte.
     EXPECT_EQ(AtoiN("\x01"
                     "5",
